While a voice speaks, it keeps the process's one espeak-ng engine occupied until nearly all of the utterance has been heard, because synthesis is held back to the pace of playback. Anything else that needs the engine has to wait that long, such as a second voice that wants to speak or start. An utterance of up to a minute of audio should occupy the engine only while it is being synthesised. The first sound must come as soon as now, a purge must still take effect at once, and memory must stay bounded for very long texts.

Speak passes Espeak::Synthesize a sink that calls PlaySamples for every chunk. PlaySamples writes the chunk and, once more than kAheadHigh (60 ms) of audio is waiting to be heard, blocks in WaitUntilPlayedOut until only kAheadLow (30 ms) is left. The sink runs on the synthesising thread, so the pauses that pace the playback are pauses inside the engine call.

That matters because the process has a single espeak-ng engine that takes one call at a time. A ten-second sentence therefore occupies it for nearly ten seconds, although producing the samples probably takes a small fraction of that. Another voice that wants to speak waits behind it. So, probably, does a new voice being created, since starting one lists the installed voices through the same engine and its creator waits for that start.

The pacing itself is right and has to stay. Little audio ahead of the ear means that Flush has little to discard after a purge, and that is how an echoed word replaces the previous one immediately. What is wrong is only where the waiting happens. I want the sink to take samples as fast as the engine makes them, and the waiting to happen after Synthesize has returned.

The simplest alternative is to write everything to the audio end at once and rely on Flush. That gives up the 60 ms bound, makes a purge depend on how well the device drops queued audio, and probably lets Write block once the device buffer is full. Cutting the text into sentences and synthesising each separately would free the engine between them, but it risks altering the intonation and needs care with SSML. Keeping the surplus samples in memory changes neither the sound nor the text.

So Speak gets a local Backlog, a small first-in, first-out store of samples. The sink drops the leading silence as before, appends what remains, and hands slices to PlaySamples while no more than kAheadLow is still unheard. It then returns to the engine. When synthesis ends, Speak plays the rest of the backlog slice by slice, and at that stage PlaySamples does the waiting. Because the backlog is local, nothing can leak from one utterance into the next.

First-sound latency needs attention, since collecting the utterance before playing it would delay every echoed word. Feeding the audio end from inside the sink avoids that: the first chunk with sound in it is written during the same callback, as it is now. The spans returned by LeadingSilence hold only until the next Pass, so the backlog has to copy them, which Append does.

The slice length is kAheadHigh minus kAheadLow, which is 30 ms. PlaySamples now makes room first and writes second: it waits until at most 30 ms is left, then adds at most 30 ms, so the total stays within 60 ms. The present order writes the whole chunk and only then looks at the clock, so a chunk longer than 60 ms already breaks the limit that the comment on kAheadHigh promises. Slicing corrects that as a by-product.

Take a sample rate of 22050 Hz and a chunk of 4410 samples, 200 ms of sound, with nothing queued. Today all 4410 samples are written, the lead is 200 ms, and the sink blocks for about 170 ms. With slices, 30 ms comes to 661 samples. The first slice leaves just under 30 ms unheard, so a second follows, and the lead is then just under 60 ms. If hardly any time passes meanwhile, 1322 samples are written, 3088 go to the backlog, and the sink returns without waiting.

Ten seconds of speech at that rate is 220500 samples. Today Synthesize returns only when the last chunk has been written, close to the end of the ten seconds. Under the new scheme it returns as soon as the samples exist, and the remaining slices are played with the engine free. The caller of Speak sees no difference, because Speak still waits for the utterance to play out, and the synchronous case still ends in Drain.

Memory needs a limit, because the queue accepts very long texts and hours of samples would run to hundreds of megabytes. I set the limit at one minute, which is 1323000 samples or about 2.6 MB at 22050 Hz. Above it, the sink plays slices and waits for them, as it does today, until the backlog is back within the limit. A three-minute utterance therefore occupies the engine for about two minutes instead of three, and one of a minute or less never makes the sink wait.

Removing samples from the front of a vector for every slice would move up to a minute of audio each time. Backlog therefore only advances an index, and Append closes the gap once more than half of the stored samples have been played. That keeps copying proportional to the audio handled and stops the vector from growing steadily during a long text.

A purge can arrive in either phase. During synthesis the sink checks IsCurrent on each chunk and returns false, which stops the engine. During playback PlaySamples returns false, either from its own check or from the wait, and the loop ends. Both paths reach the existing WaitUntilPlayedOut call, which reports the stale generation, so Flush runs and the rest of the backlog is discarded unheard. I keep a clock comparison in front of the wait in PlaySamples so that the ordinary case with room to spare does not touch the condition variable.

A test with a timed sound card stand-in should pin down four things. While one voice is in the middle of a sentence lasting several seconds, a second voice should start and be heard before the first has finished. The samples received for an utterance should be the same, in the same order, as the synthesised ones after the leading silence. The unheard audio should never exceed 60 ms. Finally, a purge after synthesis has ended but before playback has should lead to a Flush and no further Write for that utterance.

@@ -2,7 +2,9 @@
 #include "platform/sapi/espeak/EspeakBackEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/sapi/SpeechLog.h"
 #include "platform/sapi/espeak/Espeak.h"
@@ -16,6 +18,43 @@
 // purge has little to throw away and a waiting Write never blocks long.
 constexpr auto kAheadHigh = std::chrono::milliseconds(60);
 constexpr auto kAheadLow = std::chrono::milliseconds(30);
+// What is written at a time: with kAheadLow left to play, there is room for
+// this much.
+constexpr auto kSlice = kAheadHigh - kAheadLow;
+// The most that is synthesised before its time. Up to here the engine, the
+// only one in the process, is never kept waiting for the ear; a longer
+// utterance holds it until no more than this is left.
+constexpr std::chrono::milliseconds kBacklogLimit = std::chrono::minutes(1);
+
+size_t SamplesIn(std::chrono::milliseconds length, int sampleRate) {
+  return static_cast<size_t>(length.count() * sampleRate / 1000);
+}
+
+// The samples of an utterance that are synthesised but not yet written to
+// the audio end, oldest first.
+class Backlog {
+ public:
+  size_t Size() const { return m_samples.size() - m_first; }
+  // The oldest sample; holds until the next Append or Drop.
+  const int16_t* Front() const { return m_samples.data() + m_first; }
+
+  void Append(const int16_t* samples, size_t count) {
+    // Closing the gap only when it is the larger part keeps this cheap.
+    if (m_first > m_samples.size() / 2) {
+      m_samples.erase(m_samples.begin(),
+                      m_samples.begin() + static_cast<std::ptrdiff_t>(m_first));
+      m_first = 0;
+    }
+    m_samples.insert(m_samples.end(), samples, samples + count);
+  }
+
+  // Forgets the oldest count samples, at most Size().
+  void Drop(size_t count) { m_first += count; }
+
+ private:
+  std::vector<int16_t> m_samples;
+  size_t m_first = 0;  // those before it have been dropped
+};
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   // Every utterance, an echoed word above all, starts with its first sound,
   // whatever the one before was: a purge ends that one half-way.
   m_leadingSilence.Reset();
+  Backlog backlog;
   SynthesisRequest request;
   request.text = utterance.text.c_str();
   request.markup = utterance.markup;
@@ -80,9 +120,32 @@
   request.wordsPerMinute = Espeak::WordsPerMinute(utterance.settings.rate);
   request.volume = utterance.settings.volume;
   const uint64_t generation = utterance.generation;
+  const size_t sliceLength = SamplesIn(kSlice, m_sampleRate);
+  const size_t backlogLimit = SamplesIn(kBacklogLimit, m_sampleRate);
+  const auto playSlice = [&] {
+    const size_t count = std::min(backlog.Size(), sliceLength);
+    if (!PlaySamples(backlog.Front(), static_cast<int>(count), generation)) return false;
+    backlog.Drop(count);
+    return true;
+  };
+  const auto hasRoom = [&] { return m_playedUntil - Clock::now() <= kAheadLow; };
+  // The engine is held until Synthesize returns, so the sink writes what
+  // there is room for and keeps the rest; it waits only past the limit.
   Espeak::Synthesize(request, [&](const int16_t* samples, int count) {
-    return PlaySamples(samples, count, generation);
+    if (!m_queue->IsCurrent(generation)) return false;
+    for (const LeadingSilence::Span& span :
+         m_leadingSilence.Pass(samples, static_cast<size_t>(count))) {
+      backlog.Append(span.samples, span.count);
+    }
+    while (backlog.Size() > backlogLimit || (backlog.Size() > 0 && hasRoom())) {
+      if (!playSlice()) return false;
+    }
+    return true;
   });
+  // The engine is free again; the rest is played at the ear's pace.
+  while (backlog.Size() > 0) {
+    if (!playSlice()) break;
+  }
   const bool played = WaitUntilPlayedOut(Clock::duration::zero(), generation);
   if (!played) {
     m_audio->Flush();
@@ -95,12 +158,13 @@
 
 bool EspeakBackEnd::PlaySamples(const int16_t* samples, int count, uint64_t generation) {
   if (!m_queue->IsCurrent(generation)) return false;
-  for (const LeadingSilence::Span& span :
-       m_leadingSilence.Pass(samples, static_cast<size_t>(count))) {
-    Write(span.samples, span.count);
+  // Room first, then the slice, so that kAheadHigh is never exceeded.
+  if (m_playedUntil - Clock::now() > kAheadLow &&
+      !WaitUntilPlayedOut(kAheadLow, generation)) {
+    return false;
   }
-  if (m_playedUntil - Clock::now() <= kAheadHigh) return true;
-  return WaitUntilPlayedOut(kAheadLow, generation);
+  Write(samples, static_cast<size_t>(count));
+  return true;
 }
 
 void EspeakBackEnd::Write(const int16_t* samples, size_t count) {
